The collection and table view tests barely cover selection. One click on one grid item is checked, and only through the data source. Nothing checks clicks on headers or gaps, a grid that is not selectable, a scrolled or resized grid, other item sizes and spacings, or a reused widget. Table row selection is not checked at all. A view that reports the wrong item after its layout changes would therefore pass. Please cover these cases, including the selection signals of both views and a table whose row heights change, with positions worked out by hand.

The selection coverage here rests on a single click. The test fetches `grid->item({1, 1})`, clicks that widget at (10, 10) and checks that `groups.selected` holds one entry, `{1, 1}`. That proves a click reaches the data source once in the default layout, and little more. The table side is weaker still: `Rows` supplies a count, a widget and a height per row, but does not override the selection callback, so a click on a row leaves no trace that a test could read.

This matters because selection depends on layout. The view has to turn a point into an index path, and the right answer changes when the grid is scrolled, resized, folded or given other item sizes. The frames are already pinned in detail, but a correct frame and a correct answer for a point inside that frame are two separate facts. If the view kept stale positions for hit testing, the frame checks could pass while a click selected the wrong item.

I know from the views' interface that `CollectionView` offers `indexPathAt`, an `isSelectable` flag and a `didSelectItem` signal next to the data source callback, and that `TableView` has `didSelectRow` in both forms. Those are the seams to use, so nothing outside the tests has to change.

The first piece is a fixture helper, `expectHits`, which walks every section and item of a grid. It asks `indexPathAt` for the top-left corner and the centre of each `itemFrame` and expects the same path back. It also expects the widget's geometry to equal that frame, so the three descriptions of an item's place cannot drift apart. For each section with a header it expects no index path at the header's centre. The alternative is to write out a few points per test, but the walk covers the whole layout and can be called again after every change.

The helper compares the view with itself, so it cannot catch a layout that is consistently wrong. That is why it never stands alone: each test that calls it also compares frames with literal rectangles. In the existing layout test it runs once after the first reload and once after group 1 is folded, right beside the literal frames for those two states.

The click test gets the negative cases. With the default layout, (10, 220) lies on the header of group 1, and (130, 250) lies in the gap between the first column, which ends before 120, and the second, which starts at 140. Neither click may add to `groups.selected`. With `isSelectable` off, a click at (150, 250) must add nothing either. With it on again, the same point must select `{1, 1}`. The positive click at the end is important, because without it the silent clicks could also mean that the events never arrived.

I also record the signal in that test and compare the whole recorded vector with `groups.selected`. Comparing the sequences catches a missing, doubled or different emission in one check. The connection uses the grid as its context object, so it goes away with the grid.

Scrolling deserves its own test, with one fixed window point. At the top, (150, 250) is also y 250 in the grid, which is inside `{1, 1}`, because that item covers x from 140 and y from 240. With the scroll bar at 400, the same window point is y 650 in the grid, inside `{3, 1}`, whose line starts at 610. The present click test, whose only click comes before the wheel event, would pass with a view that ignored the offset. The new test expects `{1, 1}` followed by `{3, 1}`. I set the scroll bar directly instead of sending wheel events, because the distance of a wheel notch is probably a platform setting and would make the expected item uncertain.

For resizing, I pick a content width of 680. Five items of 120 leave 80, which is 20 between columns, so all of group 1 fits on one line and `{1, 3}` moves from (0, 410) to (420, 240). Group 3's header then starts at 400 and its items at 440. A width of 540 would be less useful, since the five items would still need two lines and nothing below them would move. The test then returns to 400 and expects the two-line layout again, so a layout that only adapts in one direction is caught too.

The item size and the two minimum spacings are public settings, and the existing frames exercise only the sizes the grid starts with. I choose items of 90 by 50 with at least 20 between columns and 5 between lines. Four such items would need 420, so the minimum spacing forces three columns, and the remaining 130 is shared as two gaps of 65. The columns start at 0, 155 and 310, and the second line of group 1 starts at 295. With a minimum spacing of 10, four items would need only 390 and would fit, so this case really depends on the setting. The point (10, 292) falls between the two lines and must belong to no item.

Reuse adds another way to go wrong. The existing test notes that a widget is not tied to its index path across reloads, and after folding, the widget that showed `{1, 0}` is handed out first and shows `{3, 0}`. I keep a pointer to that widget, check that it is the one now at `{3, 0}`, click it and expect `{3, 0}`. A view that remembered the index path from when the widget was made would report `{1, 0}`.

For the table, `Rows` takes its heights from a vector, which starts as 30, 40 and 50 so that the existing geometry checks still get the same values, and it records selected rows. Clicking at y 0, 29, 30, 69, 70 and 119 touches the first and last pixel line of each row and must give 0, 0, 1, 1, 2, 2. An off-by-one at a row boundary shows up there, while a click in the middle of a row would hide it. A click at y 200, below the 120 of content, must add nothing.

The table then gets heights of 30 and 60. Until `reloadData` runs it must still report three rows, and afterwards two, with a total height of 90. The point at y 80 lay in row 2 under the old heights, and it lies in row 1 under the new ones, which cover 30 to 89. That one click shows whether the table selects by its current heights.

Each new test that clicks drains pending events after a reload or a resize, as the click test already does, because `clickAt` goes through the widget hierarchy and needs visible widgets in their final place. I leave the pressing of one item and releasing over another untested: the interface does not say what should happen, and a test would only freeze whatever the implementation happens to do. The existing checks stay as they are, and the introductory comment gains hit testing so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
- * Checks layout, widget reuse, selection and wheel scrolling of the collection and table views in
- * a window of known size. Small data sources with fixed counts and heights feed the views, so the
- * expected frames can be worked out by hand. A test sets the data source, places the scroll view
- * and reloads; a later change to the source shows only after another reload.
+ * Checks layout, widget reuse, hit testing, selection and wheel scrolling of the collection and
+ * table views in a window of known size. Small data sources with known counts and heights feed the
+ * views, so the expected frames can be worked out by hand. A test sets the data source, places the
+ * scroll view and reloads; a later change to the source shows only after another reload.
  */
 #include "support/KitWindow.h"
 
@@ -44,10 +44,13 @@
 
 class Rows : public TableViewDataSource {
 public:
-    int numberOfRows(TableView*) override { return 3; }
+    // With these heights the rows start at 0, 30 and 70.
+    std::vector<double> heights{30, 40, 50};
+    std::vector<int> selected;
+    int numberOfRows(TableView*) override { return int(heights.size()); }
     QWidget* makeRow(TableView*, int) override { return new View; }
-    // Heights 30, 40 and 50, so the rows start at 0, 30 and 70.
-    double heightOfRow(TableView*, int row) override { return 30 + row * 10; }
+    double heightOfRow(TableView*, int row) override { return heights[size_t(row)]; }
+    void didSelectRow(TableView*, int row) override { selected.push_back(row); }
 };
 
 }  // namespace
@@ -61,6 +64,21 @@
         // The expected frames are computed from this width of 400; the height of 300 is less than
         // the grid's content, so there is something to scroll.
         window->setContentSize(QSize(400, 300));
+    }
+    // Every item is found at its own frame, where its widget lies too, and no item at a header.
+    // This compares the grid with itself, so a test checks some frames against numbers as well.
+    void expectHits(const CollectionView& grid) {
+        for (int s = 0; s < grid.numberOfSections(); ++s) {
+            if (grid.header(s))
+                EXPECT_FALSE(grid.indexPathAt(grid.headerFrame(s).center()).has_value()) << "header " << s;
+            for (int i = 0; i < grid.numberOfItems(s); ++i) {
+                const IndexPath path{s, i};
+                const QRect frame = grid.itemFrame(path);
+                EXPECT_EQ(grid.indexPathAt(frame.topLeft()), path) << "item " << i << " of section " << s;
+                EXPECT_EQ(grid.indexPathAt(frame.center()), path) << "item " << i << " of section " << s;
+                EXPECT_EQ(grid.item(path)->geometry(), frame) << "item " << i << " of section " << s;
+            }
+        }
     }
     void wheel(ScrollView* scroll) {
         // An angle of -240 is two ordinary wheel notches downwards. sendEvent delivers it at once,
@@ -94,6 +112,7 @@
     EXPECT_EQ(grid->itemFrame({3, 0}), QRect(0, 610, 120, 160));
     EXPECT_EQ(grid->height(), 610 + 160 + 80) << "the last section's bottom inset";
     EXPECT_EQ(grid->item({3, 0})->geometry(), grid->itemFrame({3, 0}));
+    expectHits(*grid);
 
     // Folding takes away the two lines of items between 240 and 570, so the header of group 3
     // moves up to 240 and its items to 280.
@@ -103,6 +122,7 @@
     EXPECT_EQ(grid->headerFrame(1), QRect(0, 200, 400, 40));
     EXPECT_EQ(grid->headerFrame(3), QRect(0, 240, 400, 40));
     EXPECT_EQ(grid->itemFrame({3, 2}), QRect(280, 280, 120, 160));
+    expectHits(*grid);
 }
 
 TEST_F(CollectionViewTest, ReloadsHandBackTheWidgetsTheyShowedInPlace) {
@@ -118,7 +138,8 @@
     ASSERT_EQ(made, 3 + 5 + 3);
     // QPointers turn null on deletion, so the checks below can tell a kept widget from a deleted
     // one.
-    const QPointer<QWidget> header = grid->header(1), second = grid->item({1, 1}), last = grid->item({3, 2});
+    const QPointer<QWidget> header = grid->header(1), first = grid->item({1, 0}), second = grid->item({1, 1}),
+                            last = grid->item({3, 2});
 
     grid->reloadData();
     EXPECT_EQ(made, 11) << "nothing is made again";
@@ -132,6 +153,11 @@
     // This widget is spare although group 3 still shows three items: a widget is not tied to its
     // index path across reloads.
     EXPECT_TRUE(last && last->isHidden());
+    // The widget that showed {1, 0} now shows {3, 0}, and a click on it must name the new place.
+    EXPECT_EQ(grid->item({3, 0}), first.data());
+    drainEvents();
+    QTest::mouseClick(grid->item({3, 0}), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(groups.selected, (std::vector<IndexPath>{IndexPath{3, 0}}));
     groups.folded[1] = false;
     grid->reloadSection(1);
     EXPECT_EQ(made, 11) << "the spare widgets come back";
@@ -147,17 +173,96 @@
     grid->setDataSource(&groups);
     place(grid->scrollView());
     grid->reloadData();
+    std::vector<IndexPath> signalled;
+    QObject::connect(grid, &CollectionView::didSelectItem, grid, [&](IndexPath p) { signalled.push_back(p); });
     // Lets pending events run, so that the click meets an item already shown and in place.
     drainEvents();
     QTest::mouseClick(grid->item({1, 1}), Qt::LeftButton, {}, QPoint(10, 10));
     ASSERT_EQ(groups.selected.size(), 1u);
     EXPECT_EQ(groups.selected[0], (IndexPath{1, 1}));
+    EXPECT_EQ(signalled, groups.selected) << "the signal names the same item";
+
+    clickAt(QPoint(10, 220));   // the header of group 1
+    clickAt(QPoint(130, 250));  // the gap between the first two columns
+    EXPECT_EQ(groups.selected.size(), 1u);
+    grid->isSelectable = false;
+    clickAt(QPoint(150, 250));
+    EXPECT_EQ(groups.selected.size(), 1u);
+    // The same click counts again, so the silence above came from the flag.
+    grid->isSelectable = true;
+    clickAt(QPoint(150, 250));
+    ASSERT_EQ(groups.selected.size(), 2u);
+    EXPECT_EQ(groups.selected[1], (IndexPath{1, 1}));
+    EXPECT_EQ(signalled, groups.selected);
 
     // The scroll bar is hidden, yet its value still holds the scroll position, which the wheel
     // must change.
     EXPECT_FALSE(grid->scrollView()->verticalScrollBar()->isVisible());
     wheel(grid->scrollView());
     EXPECT_GT(grid->scrollView()->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(CollectionViewTest, AClickFollowsTheScrollPosition) {
+    Groups groups;
+    auto* grid = new BaseCollectionView;
+    grid->setDataSource(&groups);
+    place(grid->scrollView());
+    grid->reloadData();
+    grid->scrollView()->tile();
+    drainEvents();
+    // One point of the window: at the top it is 250 down the grid, scrolled by 400 it is 650 down.
+    const QPoint at(150, 250);
+    clickAt(at);
+    QScrollBar* bar = grid->scrollView()->verticalScrollBar();
+    bar->setValue(400);
+    ASSERT_EQ(bar->value(), 400);
+    clickAt(at);
+    EXPECT_EQ(groups.selected, (std::vector<IndexPath>{IndexPath{1, 1}, IndexPath{3, 1}}));
+}
+
+TEST_F(CollectionViewTest, ItemsReflowWithTheWidthAndClicksFollow) {
+    Groups groups;
+    auto* grid = new BaseCollectionView;
+    grid->setDataSource(&groups);
+    place(grid->scrollView());
+    grid->reloadData();
+
+    // Five items of 120 leave 80 of 680, so 20 between columns: group 1 fits on one line.
+    window->setContentSize(QSize(680, 300));
+    drainEvents();
+    ASSERT_EQ(grid->width(), 680);
+    EXPECT_EQ(grid->itemFrame({1, 3}), QRect(420, 240, 120, 160));
+    EXPECT_EQ(grid->headerFrame(3), QRect(0, 400, 680, 40));
+    EXPECT_EQ(grid->itemFrame({3, 0}), QRect(0, 440, 120, 160));
+    EXPECT_EQ(grid->height(), 440 + 160 + 80);
+    expectHits(*grid);
+    clickAt(QPoint(570, 250));
+    EXPECT_EQ(groups.selected, (std::vector<IndexPath>{IndexPath{1, 4}}));
+
+    window->setContentSize(QSize(400, 300));
+    drainEvents();
+    ASSERT_EQ(grid->width(), 400);
+    EXPECT_EQ(grid->itemFrame({1, 4}), QRect(140, 410, 120, 160));
+    expectHits(*grid);
+}
+
+TEST_F(CollectionViewTest, ItemSizeAndMinimumSpacingsShapeTheFlow) {
+    Groups groups;
+    auto* grid = new BaseCollectionView;
+    grid->itemSize = QSize(90, 50);
+    grid->minimumInteritemSpacing = 20;
+    grid->minimumLineSpacing = 5;
+    grid->setDataSource(&groups);
+    place(grid->scrollView());
+    grid->reloadData();
+    drainEvents();
+    // Four items would need 4 * 90 + 3 * 20 = 420, so three share the width with 65 between.
+    EXPECT_EQ(grid->itemFrame({1, 1}), QRect(155, 240, 90, 50));
+    EXPECT_EQ(grid->itemFrame({1, 2}), QRect(310, 240, 90, 50));
+    EXPECT_EQ(grid->itemFrame({1, 3}), QRect(0, 295, 90, 50));
+    EXPECT_EQ(grid->headerFrame(3), QRect(0, 345, 400, 40));
+    expectHits(*grid);
+    EXPECT_FALSE(grid->indexPathAt(QPoint(10, 292)).has_value()) << "between the two lines";
 }
 
 TEST_F(CollectionViewTest, TableStacksRowsAndAScrollViewCanRefuseTheWheel) {
@@ -185,3 +290,32 @@
     wheel(scroll);
     EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
 }
+
+TEST_F(CollectionViewTest, ClicksSelectTableRowsByTheirCurrentHeights) {
+    Rows rows;
+    auto* table = new BaseTableView;
+    std::vector<int> signalled;
+    QObject::connect(table, &TableView::didSelectRow, table, [&](int row) { signalled.push_back(row); });
+    table->setDataSource(&rows);
+    place(table->scrollView());
+    table->reloadData();
+    drainEvents();
+    // The first and the last pixel line of each row.
+    for (int y : {0, 29, 30, 69, 70, 119})
+        clickAt(QPoint(10, y));
+    EXPECT_EQ(rows.selected, (std::vector<int>{0, 0, 1, 1, 2, 2}));
+    clickAt(QPoint(10, 200));
+    EXPECT_EQ(rows.selected.size(), 6u) << "no row lies below 120";
+    EXPECT_EQ(signalled, rows.selected);
+
+    rows.heights = {30, 60};
+    EXPECT_EQ(table->numberOfRows(), 3) << "not reloaded yet";
+    table->reloadData();
+    drainEvents();
+    EXPECT_EQ(table->numberOfRows(), 2);
+    EXPECT_EQ(table->heightForWidth(400), 90);
+    // 80 was in row 2 before, and is in row 1 now.
+    rows.selected.clear();
+    clickAt(QPoint(10, 80));
+    EXPECT_EQ(rows.selected, (std::vector<int>{1}));
+}
